When one of the benchmark's daemons fails to start or exits on its own, stopping it sends SIGTERM to the benchmark's whole process group. The benchmark then dies without a report and can take its caller down too. Stopping a daemon must signal that daemon only. If one is found to be gone during the measurement, the run should end early, show that daemon's output and return 1.

`stopDaemon` passes `daemon.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no program is running, either because the start failed or because it has already noticed the exit. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. The benchmark is in that group, and so probably are its other children and a script that launched it. SIGTERM therefore ends the benchmark at the point where it should explain what went wrong.

The measuring loop has a related weakness. It runs until `kMeasureMs` has passed and never looks at the state of the daemons. For a daemon that has ended, `waitForReadyRead(50)` returns at once instead of waiting, so with all of them gone the loop spins without a pause. Even with only one gone, the rest of the time is wasted, because the run ends in the bad signal anyway.

I want `stopDaemon` to read the pid once and return if it is not positive. Checking the pid rather than `state()` tests exactly the value that is dangerous to `kill`. For a running daemon with pid 4242, the calls remain `kill(4242, SIGTERM)` and the wait of up to 10000 ms. For a daemon that is gone, the pid is 0: today that becomes `kill(0, SIGTERM)`, while with the check no signal is sent. That check alone is not enough, though. A daemon that ends partway through could leave enough writes in its log to pass for a complete measurement, and its figures would then appear beside those of daemons that ran the full time. The loop therefore has to remember the first daemon it finds in `QProcess::NotRunning` and stop measuring.

The state check belongs after `readAll()` in the same pass, so that the last output of the daemon is already in `out[i]` when it is marked as ended. Returning directly from the loop would be wrong, because the probe threads still have to be joined and the busy processes killed. I leave that clean-up as it is and report only after it, just before the figures are built. The message gives the instance name and the last 3000 bytes of its output, and the exit code is 1. The wording covers both a failed start and a later exit, because the loop sees the same state for both. If several daemons are gone, the one found first is reported.

To check this, I would point the benchmark at a daemon that exits immediately, and separately kill one daemon during the measurement. In the first case the benchmark must survive its own stop call. In the second it must leave the loop early, print that daemon's name and output, and return 1 with no busy process left behind. A run in which every daemon keeps going until the stop should take the same path as today, since `ended` stays at -1.

@@ -178,9 +178,14 @@
     }
 }
 
+// Ends the daemon in order. One that is not running has the process id 0, and a signal to 0 would
+// go to the whole process group, this benchmark included: there is nothing to stop then.
 void stopDaemon(QProcess& daemon)
 {
-    ::kill(pid_t(daemon.processId()), SIGTERM);
+    const qint64 pid = daemon.processId();
+    if (pid <= 0)
+        return;
+    ::kill(pid_t(pid), SIGTERM);
     daemon.waitForFinished(10000);
 }
 
@@ -357,12 +362,17 @@
     std::thread realTimeProbe([&] { realTimeBaseline = wakeLateness(stopProbe, true); });
     QElapsedTimer t;
     t.restart();
-    while (t.elapsed() < kMeasureMs) {
+    // The first daemon found not running: its log does not cover the measured time, so the
+    // measurement ends there.
+    int ended = -1;
+    while (ended < 0 && t.elapsed() < kMeasureMs) {
         for (int i = 0; i < kCount; ++i) {
             daemons[i].waitForReadyRead(50);
             out[i] += daemons[i].readAll();
             if (out[i].size() > (1 << 20))
                 out[i] = out[i].right(1 << 16);
+            if (ended < 0 && daemons[i].state() == QProcess::NotRunning)
+                ended = i;
         }
     }
     stopProbe = true;
@@ -377,6 +387,12 @@
         p->kill();
         p->waitForFinished(3000);
         delete p;
+    }
+
+    if (ended >= 0) {
+        std::printf("%s: the daemon did not start or ended during the measurement:\n%s\n",
+                    kInstances[ended].name, out[ended].right(3000).constData());
+        return 1;
     }
 
     Figures fig[kCount];
